pellax_common_realloc and pellax_common_hexstring_to_hexdata can fail and still leave the caller's outputs holding values from before the call, for example on a rejected size or odd-length hex text. Once the platform table and output pointers are accepted, every failure should leave those outputs empty, so that cleanup code can rely on them.

Both functions already intend to leave an empty result on failure, but they do it too late. In pellax_common_realloc, the assignment of null to *new_block comes after a combined check, so a call with old_length above new_size, or with a null old_block and a nonzero old_length, returns PELLAX_ERR_PARAM with the output untouched. In pellax_common_hexstring_to_hexdata, *data_len is zeroed only after the allocation has succeeded, and *data is set to null only when a character fails to decode. A null hex with a nonzero length, an odd length and a failed allocation all leave both outputs as they were.

Take a realloc call with old_length 8 and new_size 4, where the output variable still holds a pointer from earlier use. Today it returns PELLAX_ERR_PARAM and that pointer survives, whereas afterwards the code is the same and the output is null. Likewise, decoding "abc" with hex_len 3 into variables that hold a length of 2 and an earlier block returns PELLAX_ERR_INVALID_DATA and keeps both values. Afterwards the length is 0 and the pointer is null. A caller that frees whatever the output holds after an error would otherwise act on a block this call never produced.

I split each parameter check in two: first the output pointers, which must be valid before I can write through them, then the clearing, then the checks on the remaining arguments. The alternative is to clear the outputs in each failing branch, but that is how the odd-length and allocation branches came to be missed. With the clearing at the top, the later assignments in the decoder are redundant, so they go. The return codes and the order of the checks stay as they are. A rejected platform table still returns before any output is written.

The one risk is a caller that passes the same variable as old block and output of realloc, because a rejected size would now null its only pointer. A failed allocation already does that today, and the callers in the packet parser and the stream buffer receive the result in a separate variable. Tests should preset the outputs to non-empty values and pin the rejected size, the null old_block with a nonzero length, the null hex text, the odd length, the failed allocation and the non-hex character.

@@ -213,13 +213,16 @@
     if (rc != PELLAX_OK) {
         return rc;
     }
+    if (new_block == nullptr) {
+        return PELLAX_ERR_PARAM;
+    }
+    // Cleared before the sizes are judged, so every failure from here on leaves a null output.
+    *new_block = nullptr;
     // An old_length above new_size would copy past the new block. A null old block is allowed only
     // with length 0, which makes this a fresh zeroed allocation.
-    if (new_block == nullptr || old_length > new_size ||
-        (old_block == nullptr && old_length != 0)) {
-        return PELLAX_ERR_PARAM;
-    }
-    *new_block = nullptr;
+    if (old_length > new_size || (old_block == nullptr && old_length != 0)) {
+        return PELLAX_ERR_PARAM;
+    }
     // Bytes from old_length up to new_size stay zero from this allocation.
     PX_BYTE *block = static_cast<PX_BYTE *>(pellax_malloc_zeroed(&plt->sys, new_size));
     if (block == nullptr) {
@@ -246,7 +249,13 @@
     if (rc != PELLAX_OK) {
         return rc;
     }
-    if (data_len == nullptr || data == nullptr || (hex == nullptr && hex_len != 0)) {
+    if (data_len == nullptr || data == nullptr) {
+        return PELLAX_ERR_PARAM;
+    }
+    // Cleared before the text is judged, so every failure from here on leaves an empty result.
+    *data_len = 0;
+    *data = nullptr;
+    if (hex == nullptr && hex_len != 0) {
         return PELLAX_ERR_PARAM;
     }
     if (hex_len % 2 != 0) {
@@ -262,7 +271,6 @@
         PX_LOG_ERROR(plt, PELLAX_ERR_ALLOC, "Alloc memory error, size: 0x%x.", out_len);
         return PELLAX_ERR_ALLOC;
     }
-    *data_len = 0;
     for (PX_UINT32 i = 0; i < hex_len; ++i) {
         PX_BYTE nibble = 0;
         rc = to_hex_char(plt, hex[i], &nibble);
@@ -270,7 +278,6 @@
             PX_LOG_ERROR(plt, PELLAX_OK, "to_hex_char error, char: 0x%08x.",
                          static_cast<unsigned>(static_cast<int>(static_cast<signed char>(hex[i]))));
             pellax_free(&plt->sys, out);
-            *data = nullptr;
             return rc;
         }
         // Even positions fill the high nibble and odd ones the low nibble of the zeroed byte; e.g.
